ReadRecordingFacts is meant to return nothing and give a reason when a recording cannot be decoded. Today it does so only for problems found before the first packet is read. If reading breaks off midway, a decoder rejects data, a picture cannot be converted or a needed timestamp is missing, we still get facts, drawn from part of the recording or from a meaningless time. A broken file then looks like a late flash, a lost tone or too few frames. Please make these faults fail the read with a reason that says what went wrong. Sound recordings must give the same facts as now.

ReadRecordingFacts has a clear contract: it returns facts about the recording, or nullopt with a reason when the recording cannot be decoded. The packet loop does not keep to it. Once the loop starts, every FFmpeg call that can fail is treated as if the failure were an ordinary end or an unimportant detail, and the function goes on to return facts.

There are four such spots. The outer loop runs while av_read_frame returns zero or more, so an I/O error ends it just as the end of the file does. A packet that avcodec_send_packet refuses is skipped, because takeFrames is called only when the result is 0. The inner loop runs while avcodec_receive_frame returns 0, so a decoding error looks the same as "needs more input". Finally, the results of sws_getCachedContext and sws_scale are not checked at all.

The timestamp is a fifth weak spot. The lambda takes best_effort_timestamp and passes it to Seconds without asking whether it is AV_NOPTS_VALUE. That value is the smallest 64-bit integer, so with a time base of 1/15360 the multiplication gives roughly -6.0e14 seconds. If the frame happens to show the flash, that number becomes flashSeconds, and a caller that compares it with the tone's time gets an absurd distance and no hint of where it came from.

This matters because the function is used to judge a recorder. The end-to-end test passes a reason string and works from the facts it gets back. When those facts come from half a file, the test fails, if it fails at all, with a message about synchronisation or frame counts, and whoever reads it looks for the fault in the capture code. A damaged file should be named as such.

Take a recording with 90 picture packets, of which the decoder refuses the 40th with AVERROR_INVALIDDATA. Under the present lines that packet is dropped, the loop carries on, and the caller receives facts with at most 89 frames, assuming one frame per packet. Under the new lines the call returns nullopt, and the reason is "cannot decode the picture: " followed by FFmpeg's text for that code, which reads "Invalid data found when processing input".

The second example is a read error halfway through, say AVERROR(EIO), before the tone has been reached. At present the loop stops, both decoders are flushed, and toneSeconds stays empty as though no tone had been recorded. With the change, the loop still stops there, but the status is then compared with AVERROR_EOF, and the caller gets "cannot read the recording to its end: " with the error's text. The two situations need to be told apart, since a missing tone is deliberately not a failure.

For the decoders, I fold sending and draining into one lambda, decode, which takes the packet or null and returns whether all went well. Today the pair of avcodec_send_packet and takeFrames stands twice, once in the loop and once for flushing, and the flush ignores the result of its send. With one lambda, both uses get the same checks. The alternative of keeping takeFrames and adding a test at each call would repeat the error text and make it easy to miss one of them.

The two FFmpeg calls need different tests. After avcodec_receive_frame, AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for draining to end, so these two return true and any other code is a fault. After avcodec_send_packet there is no harmless negative result here: the decoder has been drained after the previous packet, so it has room, and null is sent once to each decoder at the end. A negative status from sending is therefore a failure even if it is AVERROR(EAGAIN). A decoder may report damaged data from either call, which is why checking only one of them would not do.

The conversion moves into a small class, PictureConverter, which owns the scaler and the BGRA buffer together. The two belong together already, since the output size given to the scaler has to match the buffer. It also gives the check on the conversion a natural home: Convert returns false when no scaler can be made or when sws_scale returns no rows. The ownership rule for sws_getCachedContext stays as it is, with release before the call and reset with the result. If the call returns null, there is nothing left to free.

The rest of the picture branch can stay as it stands. ShowsFlash takes a pointer to const bytes and works with bgra.data() as before, because bgra becomes a const reference to the converter's vector. The vector is sized once in the constructor and is not resized afterwards, so the reference remains good for the whole read. The stride is still the width times four.

For timestamps I add FrameTime, which returns an optional and sets the reason when the time is missing. Every picture goes through it, because each one up to the first that shows the flash is a candidate for the flash or for the frame before it. For sound I ask for the time only when a sample exceeds the 0.2 limit, since a quiet frame's time is not used, and rejecting a file over a value that nobody reads would be too strict. Because FrameTime returns an optional<double>, the picture branch can assign its result straight to flashSeconds and beforeFlashSeconds.

Leaving early needs no extra cleanup. The frame and the packet are held by unique_ptr with deleters that call av_frame_free and av_packet_free, and these release whatever the objects still refer to. The facts gathered so far are simply dropped. I considered returning them along with a reason, but the return type has no room for that, and partial facts are exactly what misleads the caller.

For a sound recording, the results stay the same. Each picture is still counted once, the scaler gets the same arguments, and the tone's time is still the frame's time plus the sample index divided by the sample rate. The existing messages for failures before the loop keep their wording. One limit remains: a decoder that conceals damage and reports success gives no code to check, so such a file still passes.

A test should pin down both sides. An intact file written by WriteMedia should still give facts with the expected frame count, and an empty toneSeconds for a silent recording must not turn into a failure. For the new side, a file with a stretch of its packet data overwritten should give nullopt and a non-empty reason. It still has to be checked which bytes make the decoder report an error instead of concealing it, so that test should not insist on FFmpeg's exact wording, which probably differs between versions.

@@ -13,10 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <pulse/error.h>
@@ -225,9 +227,64 @@
     }
 }
 
+// FFmpeg's own text for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// When the frame is shown or heard. The mark for a missing pts is the smallest 64-bit number, which
+// would pass for a time far in the past, so it is refused here.
+std::optional<double> FrameTime(const AVFrame& frame, AVRational base, std::string* reason) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+        *reason = "a frame without a time";
+        return std::nullopt;
+    }
+    return Seconds(frame.best_effort_timestamp, base);
+}
+
+// Turns decoded pictures into BGRA of one fixed size, top row first. Each conversion overwrites the
+// picture before it.
+class PictureConverter {
+public:
+    PictureConverter(int width, int height)
+        : m_width(width), m_height(height), m_bgra(static_cast<std::size_t>(width) * height * 4) {}
+
+    // False with a reason when the picture's format or size cannot be converted.
+    bool Convert(const AVFrame& frame, std::string* reason) {
+        // The call either returns the context it was given or frees it and makes another, so
+        // ownership is released first and the result taken back. The output size stays fixed even
+        // if a frame's size changes, so the buffer still fits.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
+                                            static_cast<AVPixelFormat>(frame.format), m_width,
+                                            m_height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                            nullptr));
+        std::uint8_t* planes[] = {m_bgra.data()};
+        const int strides[] = {Stride()};
+        if (!m_scaler || sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height,
+                                   planes, strides) <= 0) {
+            *reason = "cannot convert a picture to BGRA";
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& Bgra() const { return m_bgra; }
+    int Stride() const { return m_width * 4; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_bgra;
+    std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
+};
+
 } // namespace
 
 // A missing flash or tone is no failure: its optional stays empty and the caller has to check it.
+// An error while reading, decoding or converting is one, and the facts gathered until then are
+// dropped, since they would describe just a part of the recording.
 std::optional<RecordingFacts> ReadRecordingFacts(const std::string& path, const RECT& cameraBox,
                                                  std::string* reason) {
     AVFormatContext* raw = nullptr;
@@ -269,33 +326,34 @@
     facts.frameSeconds = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0;
     const int width = videoDecoder->width;
     const int height = videoDecoder->height;
-    std::unique_ptr<SwsContext, ScalerFreer> scaler;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    const int stride = width * 4;
+    PictureConverter converter(width, height);
+    const std::vector<std::uint8_t>& bgra = converter.Bgra();
+    const int stride = converter.Stride();
     const int boxWidth = cameraBox.right - cameraBox.left;
     const int boxHeight = cameraBox.bottom - cameraBox.top;
 
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    // Drains a decoder until it wants more input or has ended. Both streams share the one frame
+    // Sends a decoder one packet, or null at the end, and drains it until it wants more input or
+    // has ended. Any other answer gives false with a reason. Both streams share the one frame
     // object, so each frame is finished with before the next is received.
-    const auto takeFrames = [&](AVCodecContext& decoder, bool isVideo) {
-        while (avcodec_receive_frame(&decoder, frame.get()) == 0) {
-            const std::int64_t pts = frame->best_effort_timestamp;
+    const auto decode = [&](const AVPacket* input, bool isVideo) {
+        AVCodecContext& decoder = isVideo ? *videoDecoder : *audioDecoder;
+        const std::string fault =
+            isVideo ? "cannot decode the picture: " : "cannot decode the sound: ";
+        // Draining after each packet leaves the decoder ready to accept the next one, so a refusal
+        // is always an error.
+        int status = avcodec_send_packet(&decoder, input);
+        if (status < 0) {
+            *reason = fault + ErrorText(status);
+            return false;
+        }
+        while ((status = avcodec_receive_frame(&decoder, frame.get())) == 0) {
             if (isVideo) {
+                const auto seconds = FrameTime(*frame, videoStream.time_base, reason);
+                if (!seconds || !converter.Convert(*frame, reason))
+                    return false;
                 ++facts.frames;
-                // The call either returns the context it was given or frees it and makes another,
-                // so ownership is released first and the result taken back. The output size stays
-                // fixed even if a frame's size changes, so the buffer still fits.
-                scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), width,
-                                                  height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                                  nullptr, nullptr));
-                std::uint8_t* planes[] = {bgra.data()};
-                const int strides[] = {stride};
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                          strides);
-                const double seconds = Seconds(pts, videoStream.time_base);
                 // Each frame before the flash overwrites the earlier time, leaving that of the
                 // last one. If the first frame already shows the flash, beforeFlashSeconds stays
                 // empty.
@@ -319,31 +377,38 @@
             } else if (!facts.toneSeconds) {
                 for (int i = 0; i < frame->nb_samples; ++i)
                     if (std::fabs(SampleAt(*frame, i)) > 0.2f) {
+                        const auto start = FrameTime(*frame, audioStream.time_base, reason);
+                        if (!start)
+                            return false;
                         // The pts belongs to the frame's first sample, so the offset within the
                         // frame is added: sample 480 at 48000 Hz is 0.01 s later. The tone peaks
                         // at 16000 / 32768, about 0.49, well above the 0.2 limit.
-                        facts.toneSeconds = Seconds(pts, audioStream.time_base) +
-                                            static_cast<double>(i) / frame->sample_rate;
+                        facts.toneSeconds = *start + static_cast<double>(i) / frame->sample_rate;
                         break;
                     }
             }
             av_frame_unref(frame.get());
         }
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return true;
+        *reason = fault + ErrorText(status);
+        return false;
     };
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video || packet->stream_index == audio) {
-            AVCodecContext& decoder = packet->stream_index == video ? *videoDecoder : *audioDecoder;
-            // Draining after each packet leaves the decoder ready to accept the next one.
-            if (avcodec_send_packet(&decoder, packet.get()) == 0)
-                takeFrames(decoder, packet->stream_index == video);
-        }
+    int status = 0;
+    while ((status = av_read_frame(file.get(), packet.get())) >= 0) {
+        const bool isVideo = packet->stream_index == video;
+        if ((isVideo || packet->stream_index == audio) && !decode(packet.get(), isVideo))
+            return std::nullopt;
         av_packet_unref(packet.get());
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (status != AVERROR_EOF) {
+        *reason = "cannot read the recording to its end: " + ErrorText(status);
+        return std::nullopt;
     }
     // A null packet makes a decoder give out the frames it still holds back; without it the last
     // ones would be missing from the counts.
-    for (AVCodecContext* decoder : {videoDecoder.get(), audioDecoder.get()}) {
-        avcodec_send_packet(decoder, nullptr);
-        takeFrames(*decoder, decoder == videoDecoder.get());
-    }
+    if (!decode(nullptr, true) || !decode(nullptr, false))
+        return std::nullopt;
     return facts;
 }
